RichTextBox reports positions and lengths in which a line end counts as carriage return plus line feed, but the code states that rule separately in each conversion. One conversion adds a count of line ends, another uses a literal 2, and the buffer for the converted text is sized by a guess. These have to agree, or the selection drifts from the text. Please state the width of a line end once and have the position conversions, the selection length and the buffer size follow from it. Positions, lengths and text that callers get must stay as they are.

The document holds a line end as one separator character, while the text given to callers holds it as `kLineEnd`, which is CR LF. So a position in the document and a position in the written text differ by one for every line end before it. That rule is simple, but the present code expresses it in several forms. `textPosition` counts the separators up to a point and adds that count to the document position. `documentPosition` walks the raw text and advances by `isLineEnd(raw[i]) ? 2 : 1`. `withCrLf` appends `kLineEnd` itself but reserves `raw.size() + raw.size() / 16`, which is an estimate of the same quantity.

None of these is wrong today. The weakness is that the two conversions are inverses of each other and nothing in the code ties them together. One relies on a line end adding exactly one character, the other on the literal 2, and neither mentions `kLineEnd`. Callers depend on the agreement: the option panel gets a position from `Find`, and the diff report bolds a span whose length is the size of a string. A slip in one conversion would put the bold on the wrong characters without any error.

I therefore want one small function that says how many characters a document character takes up in the written text, with the 2 derived from `kLineEnd.size()`. An overload for a `QStringView` sums that over a piece of raw text. `textPosition` then becomes the width of the raw text to the left of the position, and `documentPosition` adds up the same per-character width until it reaches the target. I name both overloads `widthInText`, since they answer the same question for one character and for many. A shared line-end counter would be the smaller step, but it would leave the 2 in `documentPosition` as a separate statement of the rule.

`SelLength` can use the same function directly. At present it converts both ends of the selection, and each conversion copies the whole raw document and counts from the top, so that everything before the selection cancels out in the subtraction. The width of `textCursor().selectedText()` is the same number, because the selected text carries the same separator characters as the raw text. It also needs only the selected piece. Computing the written string just to take its size would work too, but it would build a string that is thrown away.

Take the raw text `ab`, a paragraph separator, then `cd`, which is 5 characters. `textPosition(3)` now finds one line end among the first 3 characters and returns 4; the new sum is 1 + 1 + 2, also 4. For a selection from document position 1 to 4, the present `SelLength` computes 5 minus 1, which is 4, and the new one adds 1 + 2 + 1 for the selected characters, again 4. In `withCrLf` the present reservation for this text is 5 + 5 / 16, which is 5, one short of the 6 characters written. The new reservation is 6.

The loop in `documentPosition` needs more care, because a position between the CR and the LF must still land after the line end. For the same text, position 3 is such a place. The running width is 2 after `ab` and 4 after the separator, so the present loop returns 3 on its next pass, and the new loop stops with `at` equal to 3. A target of 0 or below gives 0 in both forms, and a target past the end gives `raw.size()`. Folding both exits into the loop condition leaves a single return.

One input differs in principle. If `textPosition` were given a document position beyond the raw text, the present code would clamp only the count and still return the excess, whereas `QStringView::left` clamps the whole result. The positions it receives should come from a cursor in the same document, which cannot stand past the end, so I expect no caller to see this. The exact reservation costs `withCrLf` one more pass over the text, which is linear work beside a loop that is already linear.

The existing box test already reads `SelStart`, `SelLength` and `SelText` together, which is the right shape for guarding this. What it should pin down is that the selection length equals the size of the selected text when the selection spans a paragraph end and when it spans a Shift+Enter line break. It should also check that a start set between CR and LF reads back as the position after the LF, and that a start past the end reads back as the size of the whole text.

@@ -17,6 +17,19 @@
 // typed with Shift+Enter.
 bool isLineEnd(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
 
+// The number of characters that a character of the document takes up in Text, where a line end
+// is written as kLineEnd. Every conversion between the two kinds of position rests on this.
+int widthInText(QChar c) { return isLineEnd(c) ? int(kLineEnd.size()) : 1; }
+
+// The same for a piece of the document's raw text.
+int widthInText(QStringView raw)
+{
+    int width = 0;
+    for (QChar c : raw)
+        width += widthInText(c);
+    return width;
+}
+
 // CR LF, a lone CR and a lone LF each become the one line end the document takes.
 QString withNewlines(QString text)
 {
@@ -28,7 +41,7 @@
 QString withCrLf(const QString& raw)
 {
     QString text;
-    text.reserve(raw.size() + raw.size() / 16);
+    text.reserve(widthInText(raw));
     for (QChar c : raw) {
         if (isLineEnd(c))
             text += kLineEnd;
@@ -85,22 +98,17 @@
 int RichTextBox::textPosition(int documentPosition) const
 {
     const QString raw = document()->toRawText();
-    const int end = std::min(documentPosition, int(raw.size()));
-    const auto lineEnds = std::count_if(raw.begin(), raw.begin() + end, isLineEnd);
-    return documentPosition + int(lineEnds);
+    return widthInText(QStringView(raw).left(documentPosition));
 }
 
 int RichTextBox::documentPosition(int textPosition) const
 {
     // A position between the CR and the LF of a line end falls after the line end.
     const QString raw = document()->toRawText();
-    int position = 0;
-    for (int i = 0; i < raw.size(); ++i) {
-        if (position >= textPosition)
-            return i;
-        position += isLineEnd(raw[i]) ? 2 : 1;
-    }
-    return int(raw.size());
+    int at = 0;
+    for (int position = 0; at < raw.size() && position < textPosition; ++at)
+        position += widthInText(raw[at]);
+    return at;
 }
 
 void RichTextBox::select(int documentStart, int documentEnd)
@@ -121,8 +129,7 @@
 
 int RichTextBox::SelLength() const
 {
-    const QTextCursor cursor = textCursor();
-    return textPosition(cursor.selectionEnd()) - textPosition(cursor.selectionStart());
+    return widthInText(textCursor().selectedText());
 }
 
 void RichTextBox::setSelLength(int length)
